Choosing Embree's curve type mixes two independent questions, the basis of the curves and whether they are flat. The flat-or-round choice is spelled out again for every basis, so a slip in one branch would draw tubes as ribbons for that basis alone. Make that choice in a single place, with the same geometry type as today for every combination of basis and flatness.

CurveTypeOf takes a whole Curves and returns one RTCGeometryType. It switches on curves.basis, and inside each result it tests curves.isFlat again: once for Bezier, once for BSpline, once for CatmullRom, and once more after the switch for linear curves. The same conditional therefore stands four times, and only the constants differ. Nothing is wrong with the results, but a reader has to compare four conditionals to confirm that flat always comes first. Swapping the two constants in one of them would compile without complaint and affect a single basis.

The two properties are independent, so I want the code to show that. The basis determines a pair of Embree types, one flat and one round, and isFlat then picks a member of that pair. I plan a small CurveTypes struct with the members flat and round, and a function CurveTypesOf that takes only the basis and returns the pair. curvesGeometry, which already has the Curves at hand and creates the geometry, makes the choice once before it calls newGeometry. A lambda inside the present function that takes both constants would also remove the repeated test, but the function would still depend on the whole Curves and still answer both questions. Computing the round type from the flat one by arithmetic on the enum would be shorter, but it would rest on Embree's numbering, which this code has no reason to assume.

Two inputs show that the results hold. For a CatmullRom basis with isFlat false, the present switch reaches the third conditional and gives RTC_GEOMETRY_TYPE_ROUND_CATMULL_ROM_CURVE. With the pair, CurveTypesOf returns the flat and round Catmull-Rom types, and curvesGeometry takes types.round, which is the same constant. For a Linear basis with isFlat true, the switch breaks and the final return gives RTC_GEOMETRY_TYPE_FLAT_LINEAR_CURVE today. In the new form the switch breaks as well, the final return gives the linear pair, and types.flat is again that constant.

The edge case to preserve is a basis value that no case names. Today it falls out of the switch and becomes a linear curve, flat or round according to isFlat. I keep the explicit Linear case with its break and the return after the switch, so such a value still gets the linear pair, and the comment that describes this remains true. I also leave out a default label, so a compiler that warns about unhandled enumerators can still point out a basis added later.

CurveTypeOf has internal linkage, so no other file can depend on its name, and its one call moves to the new form in curvesGeometry. PathTracer reaches the geometry through intersect and transmittance, whose signatures are unaffected. A test should pin down all eight combinations of the four bases with isFlat true and false. Since the helper is internal, that probably means building small scenes and comparing hits on a ribbon with hits on a tube.

@@ -124,23 +124,26 @@
     return PositionAmongSteps(count, static_cast<float>(step) / static_cast<float>(steps - 1));
 }
 
-RTCGeometryType CurveTypeOf(const Curves& curves) {
-    switch (curves.basis) {
+/// Embree's geometry types for the curves of one basis: as ribbons and as tubes.
+struct CurveTypes {
+    RTCGeometryType flat;
+    RTCGeometryType round;
+};
+
+CurveTypes CurveTypesOf(Curves::Basis basis) {
+    switch (basis) {
     case Curves::Basis::Bezier:
-        return curves.isFlat ? RTC_GEOMETRY_TYPE_FLAT_BEZIER_CURVE
-                             : RTC_GEOMETRY_TYPE_ROUND_BEZIER_CURVE;
+        return {RTC_GEOMETRY_TYPE_FLAT_BEZIER_CURVE, RTC_GEOMETRY_TYPE_ROUND_BEZIER_CURVE};
     case Curves::Basis::BSpline:
-        return curves.isFlat ? RTC_GEOMETRY_TYPE_FLAT_BSPLINE_CURVE
-                             : RTC_GEOMETRY_TYPE_ROUND_BSPLINE_CURVE;
+        return {RTC_GEOMETRY_TYPE_FLAT_BSPLINE_CURVE, RTC_GEOMETRY_TYPE_ROUND_BSPLINE_CURVE};
     case Curves::Basis::CatmullRom:
-        return curves.isFlat ? RTC_GEOMETRY_TYPE_FLAT_CATMULL_ROM_CURVE
-                             : RTC_GEOMETRY_TYPE_ROUND_CATMULL_ROM_CURVE;
+        return {RTC_GEOMETRY_TYPE_FLAT_CATMULL_ROM_CURVE,
+                RTC_GEOMETRY_TYPE_ROUND_CATMULL_ROM_CURVE};
     case Curves::Basis::Linear:
         break;
     }
     // Linear basis, and any value not named above, becomes a linear curve.
-    return curves.isFlat ? RTC_GEOMETRY_TYPE_FLAT_LINEAR_CURVE
-                         : RTC_GEOMETRY_TYPE_ROUND_LINEAR_CURVE;
+    return {RTC_GEOMETRY_TYPE_FLAT_LINEAR_CURVE, RTC_GEOMETRY_TYPE_ROUND_LINEAR_CURVE};
 }
 
 } // namespace
@@ -390,7 +393,8 @@
 }
 
 EmbreeGeometry EmbreeScene::Trees::curvesGeometry(const Curves& curves) const {
-    EmbreeGeometry geometry = newGeometry(CurveTypeOf(curves));
+    const CurveTypes types = CurveTypesOf(curves.basis);
+    EmbreeGeometry geometry = newGeometry(curves.isFlat ? types.flat : types.round);
     fillControlPoints(geometry.get(), curves.points);
     // One index per segment, naming its first control point.
     rtcSetSharedGeometryBuffer(geometry.get(), RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT,
